Reading an "ARP" element into an arpeggiator that already has a pattern can leave the previous patch's state behind. If the element has no readable pattern or feel groove, the old one keeps playing under the new patch's parameters. A pattern placed after a child that is too deep to copy is not read. The timing stretch from earlier clock changes also survives a read, resetPattern and resetToDefaults. After a read, the pattern, feel groove and stretch should come from the document alone, and editors should redraw when the read removes a pattern. Both resets should leave the stretch at 1.

The reading half of archive replaces the state of the patch before only in part. The comment above the parameter loop says that every row is set so that a value from the patch before cannot remain where the document is silent. The pattern and the feel groove get no such treatment. They change only when the child loop meets an "ARPSEQ", "ARPSEQ2" or "ARPFEELSEQ" element that reads successfully, and nothing in front of the loop clears them.

Take an arpeggiator with a pattern set, reading an "ARP" element that has attributes but no children. With the present lines the loop body never runs, so patternSet stays true and the old steps play on with the new patch's clock and span. The groove name, however, is read from the document and falls back to "". A feel groove left over from before therefore stays active with no name. With the new lines patternSet is false after the same read, the groove template is back to what setSequence(nullptr) gives, and the arpeggiator plays plain steps.

The clearing already exists in resetPattern, so I call it at the start of a read instead of repeating its assignments. It has to come before the child loop, because the loop is what puts the document's pattern and groove in place. The alternative is to ask callers to reset before they read. The part engine does call resetPattern in one place, but archive itself writes the parameter defaults for a silent document, so the same guarantee for the pattern belongs there too. The call goes after the writing branch has returned, so writing is not affected.

Once the old pattern is cleared first, the loop condition matters more. It is `complete && element.nextChild(child)`, so the first child that keep refuses ends the loop, and an "ARPSEQ2" behind that child is never looked at. Until now the old pattern would have stayed in that case; after the clearing, the document's own pattern would be lost and plain steps would play instead. I let the loop visit all the children and only stop copying once complete is false. The rule that one child too deep empties the whole kept list stays, because the assignment to keptChildren after the loop still tests complete.

I keep the local children vector instead of filling keptChildren directly, although resetPattern has just emptied the member. The loop hands patterns to other member functions while it runs, and a list under construction is safer out of their reach. The comment about the assignment replacing children from an earlier read no longer gives the real reason, since the reset does that now, so that sentence goes.

The third leftover is patternScale. rescalePattern multiplies it, and the header describes it as the accumulated stretch of the pattern's timing, 1 until a clock change. The assignments in resetPattern leave it alone, so a new pattern inherits the stretch of the one it replaces. I set it to 1 there, because the stretch belongs to the pattern that is being dropped.

That alone is not enough for a read or for resetToDefaults, because both set parameters after the reset. The part engine calls rescalePattern with oldBeats / newBeats when the clock length changes, and setArpParameter goes through the part's own parameter path, so setting ArpClock probably triggers that call. Suppose the scale is 2, the old clock is 0.25 beats and the document's clock is 0.5 beats. The factor is 0.5, so the present lines end at 1 by coincidence; from a scale of 1 they end at 0.5. With the new lines the result is 1 in both cases, because the scale is set again after the parameters.

In resetToDefaults I could instead set the parameters first and call resetPattern last. That would run every parameter reaction while the old pattern is still in use, so I keep the order and add one assignment before the ArpTrigger signal. Editors that redraw on that signal then already find the final scale.

Dropping a pattern is also a change that editors have to see. setPattern sets ArpTrigger for a pattern that was read, but a read that only removes one would give no signal. I remember whether a pattern was set before the reset, and at the end I set ArpTrigger to 1 only if there was one and there is none now. A read into an arpeggiator without a pattern therefore sends no additional signal, and a read that brings a pattern relies on setPattern as before.

Tests should set a pattern and a feel groove, read an element without children, and check that hasPattern and hasFeelGroove are false and that ArpTrigger is 1. An element with an unreadable "ARPSEQ2" should give plain steps and still count as one kept child. For the stretch, a host whose setArpParameter calls rescalePattern on ArpClock should see getPatternScale return 1 after a read and after resetToDefaults. Calling rescalePattern(2.0f) and then resetPattern should give 1 as well.

@@ -2,9 +2,11 @@
  * Ties the arpeggiator's parameter block to its names, defaults and document attributes, and works
  * out step count, step length and note velocity from the host's values. One table gives names by
  * position in the block, the other lists the ids a document stores. Reading takes child elements
- * first and parameters after them, while writing puts attributes before children. resetPattern,
- * rescalePattern and a read each set the rebuild mark, which takeRebuild answers and clears. With
- * a null host the getters use fixed fallbacks and archive does nothing.
+ * first and parameters after them, while writing puts attributes before children. A read starts
+ * from resetPattern, so the pattern, the feel groove and the kept children are those of the
+ * document and never those of the patch before; it ends, as both resets do, with a pattern scale
+ * of 1. resetPattern, rescalePattern and a read each set the rebuild mark, which takeRebuild
+ * answers and clears. With a null host the getters use fixed fallbacks and archive does nothing.
  */
 #include "content/groove/Arpeggiator.h"
 
@@ -183,6 +185,9 @@
 {
     keptChildren.clear();
     patternSet = false;
+    // The stretch belongs to the pattern that is dropped here; the next one starts with its own
+    // timing.
+    patternScale = 1.0f;
     grooveName = "";
     feelGroove.setSequence(nullptr);
     // The played steps are keyed on this count, so the bump marks those built with the old groove
@@ -199,6 +204,10 @@
     // value too.
     for (const ArpAttribute& a : kAttributes)
         if (a.id != kOnOffId && a.id != kResetId) host->setArpParameter(a.id, defaultOf(a));
+    // Setting ArpClock back may have rescaled the pattern by the ratio of the two clock lengths.
+    // The plain steps that are left have no stretch, so the scale returns to 1 before editors are
+    // told to redraw.
+    patternScale = 1.0f;
     // ArpTrigger has no row in the table, so the redraw signal is given here, once the other
     // values are in place.
     host->setArpParameter(kTriggerId, 1.0f);
@@ -258,13 +267,20 @@
         return;
     }
 
-    // A document too deep to copy keeps nothing rather than half a pattern.
+    // The pattern and the feel groove of the patch before go first: where the document has none,
+    // plain steps play without a groove.
+    const bool hadPattern = patternSet;
+    resetPattern();
+
+    // A child too deep to copy leaves no kept children at all rather than half of one. The loop
+    // still goes on to the end, so that a pattern or feel groove behind such a child is read.
     std::vector<KeptElement> children;
     ArchiveElement child;
     bool complete = true;
-    while (complete && element.nextChild(child))
+    while (element.nextChild(child))
     {
-        // A pattern is read into the pattern in use; one that does not read is kept as it was.
+        // A pattern is read into the pattern in use. The element of one that does not read is kept
+        // as it was and sets no pattern.
         const bool older = std::strcmp(child.name.getText(), "ARPSEQ") == 0;
         ArpPattern pattern;
         if ((older || std::strcmp(child.name.getText(), "ARPSEQ2") == 0) &&
@@ -274,11 +290,12 @@
             continue;
         }
         if (child.name.compare("ARPFEELSEQ") == 0 && readFeelGrooveElement(child)) continue;
+        // After a failed copy the list is thrown away below, so nothing more is added to it.
+        if (!complete) continue;
         children.emplace_back();
         complete = keep(child, children.back(), 1);
     }
-    // One child that is too deep empties the whole list, including those already copied. The
-    // assignment also replaces children kept from an earlier read, so they do not pile up.
+    // One child that is too deep empties the whole list, including those already copied.
     keptChildren = complete ? std::move(children) : std::vector<KeptElement>();
 
     // Every row is set, ArpOn/Off included, so a value from the patch before cannot remain where
@@ -296,5 +313,11 @@
             host->setArpParameter(a.id, element.getFloatOr(keyOf(a.id), fallback));
     }
     element.getAttribute("ArpGrooveName", grooveName, "");
+    // Setting ArpClock above may have rescaled the pattern from the old patch's clock to the
+    // document's. The pattern read belongs to the document's clock already, so it has no stretch.
+    patternScale = 1.0f;
     markRebuild();
-}
+    // A pattern that was read has given the redraw signal in setPattern; one that was only dropped
+    // needs it here.
+    if (hadPattern && !patternSet) host->setArpParameter(kTriggerId, 1.0f);
+}
